The profit pipeline tests mostly enter at one stage, with the rows of the stage before it written by hand. No test takes an order step by step from locked space to the earnings announced for its miners, follows a miner who shares in two orders, or shows what becomes of earnings when the indexer is unreachable for one round. A mismatch between stages could go unnoticed. Please cover both situations on every engine, keep the existing checks, and have the concurrency test also require that at least one order was queued for payout.

The pipeline has three stages that hand over through the database and the queues. Locked space becomes ratios, indexer records become incomes plus a queued order id, and the payout step turns income, ratio and rate into payouts and announcements. Where each stage is fed by hand, its test shows only that the stage handles the input its author had in mind. It does not show that the previous stage produces that input.

The award test is a good example. It writes its ratios and its income with the `ratio` and `income` helpers, calls `update_miner_profits_by_order_id` directly, and then reads `miner_ids_profit_updated`. So the announced totals are checked there without `insert_order_ratios` or a sync taking part. The concurrency test does run the real stages, but it ends at `payouts_of(12)` and deals with a single order.

That leaves the case closest to daily work unchecked: a miner who has space in two orders. The announcement carries `accumulative_profit`, which has to be the sum over that miner's payouts, while each order's payout rows must depend on that order alone. A mistake that mixes the two totals up would be easy to miss with one order per test, so I want a sequence in which both numbers are visible and different.

For the first new test I give miner 7 space in orders 21 and 22, miner 9 space in order 21 only, and miner 11 space in order 22 only. Order 21 gets twelve records of 1. `OrderAssetSource` reads ten records at a time, so the income total is right only if both pages are booked. Order 22 gets one record of 20 and one record of 100 with kind 6, which the sync does not book.

At the fixture's rate of 0.5 the values work out exactly. Order 21 pays miner 7 the amount 12 * 0.3 * 0.5 = 1.8 and miner 9 the amount 12 * 0.7 * 0.5 = 4.2. Order 22 pays 20 * 0.5 * 0.5 = 5 to each of its two miners. The announcement for miner 7 after order 22 must therefore be 6.8, although that order's own payout to miner 7 is 5. If the kind 6 record were booked, the two payouts of order 22 would be 30 instead of 5.

Then a late record of 8 arrives for order 21, which raises its total to 20. The payouts become 3 and 7, order 22 keeps its two payouts of 5, and miner 7 is announced with 8. This step pins down that a later round recomputes one order and leaves the other alone. Adding the new amount to the old one would give 4.8 for miner 7 in order 21 instead of 3.

The second test covers an indexer outage. The header of `OrderAssetSource` says that a failed exchange gives an empty page, so the sync succeeds with nothing booked. The consequence for money is worth stating in a test: the first round writes payouts of 0, and the next round after the indexer is back has to replace those zeros. With one record of 8 and shares of 0.25 and 0.75, the payouts go from 0 and 0 to 1 and 3.

I use `take_down` and `bring_back` of `IndexerDouble`, because they refuse real connections, whereas a queued `status_reply` would only test a status code. The check that `queries()` is empty proves that the outage really happened. I do not assert anything about pauses in this test, since what matters here is the earnings and not the retry policy. A third round with nothing new must leave one income and the same payouts.

For the claim I have two options. One is to add a selling row for each order, which is the fallback for a pass whose claim did not succeed. The other is to give the sync a claim that names a transaction, which is the ordinary way for a pass to go on. I prefer the second for a test of the normal flow, and it also avoids relying on how several nearly empty selling rows get along in one table.

That choice needs a `SyncLinks`, and two existing tests already build one with the same account name, asset source, queue and sleep. A third copy would be awkward, so I put the construction in a fixture helper, `claiming_links`, that takes only the claim function. The test without a ratio row keeps its counting claim, and the attempts test keeps the `at()` call that exposes a surplus attempt. Both pass the same values to `IncomeService` as before.

The two queue loops get the same treatment. `announced_earnings` empties the announcement queue and keeps the last value for each miner, exactly as the loop in the award test does, and that test still expects 51.5 and 3.5. `pay_queued_orders` does the payout worker's job and returns the ids it handled, so a caller can check which orders were queued and not only that the payouts succeeded.

In the concurrency test the present loop accepts an empty queue without complaint, and the failure would only surface later as missing payouts. With the returned list I can require that it is not empty. I do not require an exact count there, because the number of syncs that queue the order depends on how the threads overlap. The success check inside the helper becomes an `EXPECT_TRUE` with the message, since the helper returns a value, and a failed payout still fails the test.

A further helper, `run_stages`, runs the three stages for one order and expects the payout queue to hold just that order. Running order 21 to the end before order 22 starts keeps each set of announcements separate, so the expected maps are short and say which order caused them. It also means the test does not depend on the capacity of the announcement queue.

The remaining changes are small. The helpers use `std::function` and `std::map`, so I include `<functional>` and `<map>` directly, and the opening comment should mention the whole rounds. Decimals are compared as text, as the existing checks do, and every chosen amount has a short exact result at a rate of 0.5, so no engine needs a tolerance. The new tests use the same parameterised fixture, so they run for each entry in `kEngines`.

@@ -1,10 +1,13 @@
 // The profit pipeline on every engine: contribution ratios, the order sync against the stand-in
-// indexer, payouts, and concurrent passes over one order.
+// indexer, payouts, whole rounds from locked space to announced earnings, and concurrent passes over
+// one order.
 #include "profit/pipeline.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -175,6 +178,42 @@
     // tests that need their own claim function build an IncomeService directly.
     Status sync(int64_t order) { return sync_order_assets_record(services, order, link); }
 
+    // The links of a sync whose claim the test answers itself; all else is as in the fixture's link.
+    SyncLinks claiming_links(std::function<Result<std::string>(uint64_t)> claim) {
+        return SyncLinks{std::move(claim), "pool",
+                         OrderAssetSource(indexer.url(), outbound_graphql_post(), link.sleep),
+                         &queues.order_ids_to_update_miner_profits, link.sleep};
+    }
+
+    // Does the payout worker's job for every queued order id and answers the ids in queue order.
+    std::vector<int64_t> pay_queued_orders() {
+        std::vector<int64_t> paid;
+        while (auto id = queues.order_ids_to_update_miner_profits.try_pop()) {
+            auto done = update_miner_profits_by_order_id(services, *id);
+            EXPECT_TRUE(done.ok()) << done.message();
+            paid.push_back(*id);
+        }
+        return paid;
+    }
+
+    // Empties the announcement queue, keeping the last announcement for each miner.
+    std::map<int64_t, std::string> announced_earnings() {
+        std::map<int64_t, std::string> announced;
+        while (auto p = queues.miner_ids_profit_updated.try_pop())
+            announced[p->miner_id] = p->accumulative_profit.to_string();
+        return announced;
+    }
+
+    // One round of all three stages for an order, with a claim that succeeds.
+    void run_stages(int64_t order) {
+        auto split = insert_order_ratios(services, order);
+        ASSERT_TRUE(split.ok()) << split.message();
+        auto links = claiming_links([](uint64_t) -> Result<std::string> { return std::string("tx"); });
+        auto synced = IncomeService(db(), std::move(links)).sync_order_assets_record(order);
+        ASSERT_TRUE(synced.ok()) << synced.message();
+        EXPECT_EQ(pay_queued_orders(), std::vector<int64_t>{order});
+    }
+
     // Guards config and pauses, the two fixture members that callbacks touch from worker threads.
     // Tests read pauses without it, which is fine only once the passes have returned.
     std::mutex config_mutex;
@@ -279,9 +318,7 @@
 // could not be booked, and the pass ends with the counter still at 0.
 TEST_P(ProfitPipelineTest, SyncWithoutRatioStopsBeforeAnyClaim) {
     int claims = 0;
-    SyncLinks links{[&](uint64_t) -> Result<std::string> { return ++claims, std::string("tx"); }, "pool",
-                    OrderAssetSource(indexer.url(), outbound_graphql_post(), link.sleep),
-                    &queues.order_ids_to_update_miner_profits, link.sleep};
+    auto links = claiming_links([&](uint64_t) -> Result<std::string> { return ++claims, std::string("tx"); });
     auto done = IncomeService(db(), std::move(links)).sync_order_assets_record(12);
     ASSERT_FALSE(done.ok());
     EXPECT_EQ(done.message(), "orderId: 12 has no associated billId in ratio table");
@@ -327,9 +364,7 @@
         int attempt = 0;
         // at() throws when the service claims more often than the case has answers, so a surplus
         // attempt shows up instead of reading past the list.
-        SyncLinks links{[&](uint64_t) { return c.claims.at(attempt++); }, "pool",
-                        OrderAssetSource(indexer.url(), outbound_graphql_post(), link.sleep),
-                        &queues.order_ids_to_update_miner_profits, link.sleep};
+        auto links = claiming_links([&](uint64_t) { return c.claims.at(attempt++); });
         auto done = IncomeService(db(), std::move(links)).sync_order_assets_record(12);
         EXPECT_EQ(done.ok(), c.goes_on) << (done ? "" : done.message());
         EXPECT_EQ(attempt, c.attempts);
@@ -506,12 +541,8 @@
     ratio(7, 2, "0.7");
     income(7, "a", "10");
     ASSERT_TRUE(update_miner_profits_by_order_id(services, 7).ok());
-    std::map<int64_t, std::string> announced;
-    // Empties the queue, keeping the last announcement for each miner. Miner 1 has 50 from the
-    // award and 1.5 from the order, together 51.5; miner 2 has only 3.5.
-    while (auto p = queues.miner_ids_profit_updated.try_pop())
-        announced[p->miner_id] = p->accumulative_profit.to_string();
-    EXPECT_EQ(announced, (std::map<int64_t, std::string>{{1, "51.5"}, {2, "3.5"}}));
+    // Miner 1 has 50 from the award and 1.5 from the order, together 51.5; miner 2 has only 3.5.
+    EXPECT_EQ(announced_earnings(), (std::map<int64_t, std::string>{{1, "51.5"}, {2, "3.5"}}));
 
     // Pushes until the queue refuses, so the next pass finds no room for its announcements. The
     // payouts must still be written, as they do not depend on anyone reading the queue.
@@ -556,6 +587,60 @@
     EXPECT_FALSE(update_miner_profits_by_order_id(services, 7).ok());
     // The 10 * 1 * 0.5 from the one good pass is still there after all the refusals.
     EXPECT_EQ(payouts_of(7), (std::vector<std::string>{"1=5"}));
+}
+
+// ---- whole rounds --------------------------------------------------------------------------------------
+
+// Only the space rows and the indexer's records are given; each stage reads what the one before wrote.
+TEST_P(ProfitPipelineTest, StagesTogetherPayMinersAcrossOrders) {
+    using Earnings = std::map<int64_t, std::string>;
+    lock_space(21, 7, "30");
+    lock_space(21, 9, "70");
+    lock_space(22, 7, "50");  // miner 7 has a share in both orders
+    lock_space(22, 11, "50");
+    std::vector<SortedJson> records;
+    // Twelve records of 1 take two pages, and the payouts need the incomes of both.
+    for (int i = 0; i < 12; ++i)
+        records.push_back(asset(21, fmt::format("a{:02}", i), "1", "4", fmt::format("2023-03-01T08:{:02}:00Z", i)));
+    records.push_back(asset(22, "b00", "20", "4", "2023-03-01T09:00:00Z"));
+    records.push_back(asset(22, "b01", "100", "6", "2023-03-01T09:01:00Z"));  // not booked, so not paid
+    indexer.set_order_assets(records);
+
+    run_stages(21);
+    EXPECT_EQ(payouts_of(21), (std::vector<std::string>{"7=1.8", "9=4.2"}));
+    EXPECT_EQ(announced_earnings(), (Earnings{{7, "1.8"}, {9, "4.2"}}));
+
+    // The payout is the order's own, the announcement is the miner's total: 1.8 + 5.
+    run_stages(22);
+    EXPECT_EQ(payouts_of(22), (std::vector<std::string>{"7=5", "11=5"}));
+    EXPECT_EQ(announced_earnings(), (Earnings{{7, "6.8"}, {11, "5"}}));
+
+    // A late record brings order 21 to 20 and leaves order 22 as it was.
+    indexer.add_order_asset(asset(21, "a12", "8", "5", "2023-03-02T08:00:00Z"));
+    run_stages(21);
+    EXPECT_EQ(payouts_of(21), (std::vector<std::string>{"7=3", "9=7"}));
+    EXPECT_EQ(payouts_of(22), (std::vector<std::string>{"7=5", "11=5"}));
+    EXPECT_EQ(announced_earnings(), (Earnings{{7, "8"}, {9, "7"}}));
+}
+
+// An unreachable indexer reads as an empty page, so the round pays 0 and a later one makes up for it.
+TEST_P(ProfitPipelineTest, OutageDelaysEarningsUntilALaterRound) {
+    lock_space(23, 7, "25");
+    lock_space(23, 9, "75");
+    indexer.set_order_assets({asset(23, "a", "8", "4", "2023-03-01T08:00:00Z")});
+    indexer.take_down();
+    run_stages(23);
+    EXPECT_TRUE(indexer.queries().empty());
+    EXPECT_TRUE(incomes_of(23).empty());
+    EXPECT_EQ(payouts_of(23), (std::vector<std::string>{"7=0", "9=0"}));
+
+    indexer.bring_back();
+    // The second of these rounds finds nothing new and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        run_stages(23);
+        EXPECT_EQ(incomes_of(23).size(), 1u) << round;
+        EXPECT_EQ(payouts_of(23), (std::vector<std::string>{"7=1", "9=3"})) << round;
+    }
 }
 
 // ---- concurrency ---------------------------------------------------------------------------------------
@@ -601,8 +686,7 @@
     EXPECT_EQ(incomes_of(12).size(), 23u);
     // Several syncs may have queued the order, so the payout step can run more than once here.
     // That is harmless because it recomputes from the total: 23 * 0.3334 * 0.5 = 3.8341 each time.
-    while (auto id = queues.order_ids_to_update_miner_profits.try_pop())
-        ASSERT_TRUE(update_miner_profits_by_order_id(services, *id).ok());
+    EXPECT_FALSE(pay_queued_orders().empty());
     EXPECT_EQ(payouts_of(12), (std::vector<std::string>{"1=3.8341", "2=3.83295", "3=3.83295"}));
 }
 
